The tests for hostile skins check each trick against only some of the files a skin brings. A folder standing in for a file is tried on the description alone, and size limits are tried only on the description, well past its bound. Nothing tries a sound name that climbs out of the skin folder. Please extend them so that links out, pipes, devices and folders are tried on a picture, a sound and the description. Pin the three size limits to the byte. Also show that harmless links and subfolder names still load, so over-strict checks are noticed too.

The tests here treat a skin as something downloaded from a stranger, and most of them take one trick and one or two files. The start sound test uses a link to a file outside, and the test after it uses a folder named `blokkari.ini`. Each is right by itself, but the pairs they leave untried are the gap. A folder called `bg.bmp`, for instance, deserves the same check as a folder called `blokkari.ini`.

The reader's contract is uniform, which makes the gap worth closing. `TSkinSource` states that a name that would leave the folder, a link out of it, a file that is not regular and a file larger than its kind allows all count as a missing file. What differs is how a missing file shows. A missing picture raises "Cannot open file", a missing sound leaves its pointer null, and a missing description has a message of its own. A refusal could therefore work for one kind and break for another.

I express this as a parameterized suite. Each parameter is a way of putting something wrong in a file's place: a link by full path, a relative link, a pipe, a link to a device, or a folder. The test applies that way to `start.wav`, then `bg.bmp`, then `blokkari.ini`. The alternative is to write out a `TEST_F` for every pair, which means fifteen near copies, and the next trick would again be tried on whichever file came to mind.

The order within that test matters. A missing sound does not stop the load, so it goes first, while the picture and the description are still sound. A missing picture ends the load with its error, so it goes second. The description goes last, because without it the picture is probably never reached. Each expectation then has only one possible cause, even though the earlier replacements stay in place.

The real file is moved to `outside` before the stand-in is created. A link therefore leads to a file that would load if it were followed, and a reader that wrongly follows it fails the check. A link to garbage could fail for another reason and hide the fault. The fixture already keeps a `bg.bmp` in `outside`, and `fs::rename` replaces it on this platform, so the move works for all three names.

The relative link is a separate way because it is a separate route out. The present start sound test links through `fs::absolute`, and an opener that only rejected absolute targets would pass it. For `bg.bmp` the new target is `../outside/bg.bmp`, resolved from inside `skin`. The folder handling documents that a link is followed only while it stays inside, so both forms have to end as missing files.

The pipe needs care, since opening one for reading would wait for a writer. A regression would therefore show as a hang rather than as a failed comparison. I accept that, because the contract says nothing but a regular file is ever opened for reading, and only a pipe in the file's place exercises it. I assert the result of `mkfifo`, so a file system that refuses pipes fails with a plain cause.

Refusals alone also reward a reader that refuses too much. The start sound test already ends with a regular `own.wav` that loads, and I add a link named `start.wav` whose target is `own.wav` in the same folder. With the link to `outside/start.wav` the sound must be null, and with the link to `own.wav` it must be present. A reader that banned links altogether would pass the present lines and fail the new ones.

Names are a different channel from links, because the description itself spells the way out. I try `..\outside\start.wav`, the same path with forward slashes, and the full path of the file. All three must give no sound, although the file exists. The counterpart is `sub\start.wav`, which stays inside and must load. Both separators are tried because the folder code accepts both, and a check that looked for only one of them would miss the other.

The size check on the description is loose today. Its text is 22 bytes of section, entry and comment start, then 1048576 letters and a newline, so the file holds 1048599 bytes. That is 23 bytes over the 1 MiB bound. A limit set slightly too high could still pass, and so could one that wrongly refused a file of exactly 1 MiB, since no accepted size is tried at all.

I therefore build the description at exactly `MaxDescriptionBytes`, 1048576 bytes, and expect no error. One more letter makes it 1048577 bytes and must give the existing message about 1 MiB. The filler stays inside a comment line, so it should not change what the skin says. I write both files with `WriteText` and not through the skin helper, because the byte count is the point and nothing should come between the string and the disk.

Pictures and sounds get the same treatment with files of zeros. A `bg.bmp` of exactly 67108864 bytes is read and then rejected as "Bitmap image is not valid", while one of 67108865 bytes is "Cannot open file skin\bg.bmp". The two messages show which side of the limit was reached, so I do not need a valid picture of 64 MiB. A sound has no such message, but undecodable bytes still make a sound object that plays as silence, so 16777216 bytes give one and 16777217 give none.

The files are created empty and grown with `fs::resize_file`, which on common file systems leaves them sparse, so they should take hardly any disk space. The file at the limit is still read into memory, which is acceptable for one picture of 64 MiB. I take the limits from the constants in `skins/SkinSource.h` and include that header directly. If a limit is changed on purpose, these checks move with it, except for the message that spells out 1 MiB.

The repeated `ReadSkin` call for the start sound becomes a small helper. It uses `value()` on the optional, so a refused load throws and fails the test instead of passing as a skin without a sound. I leave the test of a folder named like the description as it is, because there the skin folder holds nothing else. No program code changes, and what is checked today stays checked.

@@ -3,6 +3,7 @@
 #include "platform/WavePlayer.h"
 #include "skins/SkinList.h"
 #include "skins/SkinReader.h"
+#include "skins/SkinSource.h"
 #include "support/BmpFile.h"
 #include "support/Fixtures.h"
 #include "support/Raised.h"
@@ -20,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// Skins downloaded from strangers: links out of the folder, special files,
+// Skins downloaded from strangers: links and names out of the folder, special files,
 // pictures that claim more than they hold, oversized files, numbers at the
 // edge of the integers.
 namespace {
@@ -45,6 +46,25 @@
 std::string ReadError(const std::string& folder)
 {
     return RaisedMessage([&] { ReadSkin(CurrentFolders(), folder, {true, true, 0}); });
+}
+
+// A description that names the file as the start sound.
+std::string WithStartSound(const std::string& file)
+{
+    return "[squares]\nSQUARES=3\n[audio]\nSTARTGAME=" + file + "\n";
+}
+
+// Whether the skin folder "skin" loads with a start sound; a refused load throws.
+bool HasStartSound()
+{
+    return ReadSkin(CurrentFolders(), "skin", {true, true, 0}).value().Skin.FStartSound != nullptr;
+}
+
+// A file of that many zero bytes.
+void WriteZeros(const fs::path& path, std::uintmax_t size)
+{
+    WriteText(path, "");
+    fs::resize_file(path, size);
 }
 
 // Kibibytes the process holds in memory now.
@@ -111,16 +131,35 @@
     EXPECT_EQ(ReadError("skin"), "Cannot open file skin\\Star.bmp");
 }
 
-// The start sound is read as the other sounds: a link out of the folder gives none.
+// The start sound is read as the other sounds: a link out of the folder gives
+// none, a link that stays inside it the sound it leads to.
 TEST_F(HostileSkin, AStartSoundLinkedOutOfTheFolderIsNone)
 {
-    Skin("[squares]\nSQUARES=3\n[audio]\nSTARTGAME=start.wav\n");
+    Skin(WithStartSound("start.wav"));
     WriteText("outside/start.wav", "RIFF");
     WriteText("skin/own.wav", "RIFF");
     fs::create_symlink(fs::absolute("outside/start.wav"), "skin/start.wav");
-    EXPECT_EQ(ReadSkin(CurrentFolders(), "skin", {true, true, 0})->Skin.FStartSound, nullptr);
-    WriteText("skin/blokkari.ini", "[squares]\nSQUARES=3\n[audio]\nSTARTGAME=own.wav\n");
-    EXPECT_NE(ReadSkin(CurrentFolders(), "skin", {true, true, 0})->Skin.FStartSound, nullptr);
+    EXPECT_FALSE(HasStartSound());
+    fs::remove("skin/start.wav");
+    fs::create_symlink("own.wav", "skin/start.wav");
+    EXPECT_TRUE(HasStartSound());
+    WriteText("skin/blokkari.ini", WithStartSound("own.wav"));
+    EXPECT_TRUE(HasStartSound());
+}
+
+TEST_F(HostileSkin, ASoundNamedOutOfTheFolderIsNone)
+{
+    Skin();
+    WriteText("outside/start.wav", "RIFF");
+    for (const std::string& name : {std::string("..\\outside\\start.wav"), std::string("../outside/start.wav"),
+                                    fs::absolute("outside/start.wav").string()}) {
+        WriteText("skin/blokkari.ini", WithStartSound(name));
+        EXPECT_FALSE(HasStartSound()) << name;
+    }
+    fs::create_directory("skin/sub");
+    WriteText("skin/sub/start.wav", "RIFF");
+    WriteText("skin/blokkari.ini", WithStartSound("sub\\start.wav"));
+    EXPECT_TRUE(HasStartSound()) << "a name that stays in the folder";
 }
 
 TEST_F(HostileSkin, AFolderNamedLikeTheDescriptionFileIsNoDescription)
@@ -128,6 +167,50 @@
     fs::create_directories("skin/blokkari.ini");
     EXPECT_EQ(ReadError("skin"), "The skin folder \"skin\" has no blokkari.ini");
 }
+
+// Something that is no regular file of the skin, put in the place of one that
+// was moved outside.
+struct TNoFile {
+    const char* What;
+    void (*Put)(const fs::path& place, const fs::path& outside);
+};
+
+class NoFile : public HostileSkin, public testing::WithParamInterface<TNoFile> {
+protected:
+    static void Replace(const std::string& file)
+    {
+        fs::rename("skin/" + file, "outside/" + file);
+        GetParam().Put("skin/" + file, "outside/" + file);
+    }
+};
+
+// The sound goes first: without it the skin still loads.
+TEST_P(NoFile, IsAMissingSoundPictureAndDescription)
+{
+    Skin(WithStartSound("start.wav"));
+    WriteText("skin/start.wav", "RIFF");
+    EXPECT_TRUE(HasStartSound());
+    Replace("start.wav");
+    EXPECT_FALSE(HasStartSound()) << GetParam().What;
+    Replace("bg.bmp");
+    EXPECT_EQ(ReadError("skin"), "Cannot open file skin\\bg.bmp") << GetParam().What;
+    Replace("blokkari.ini");
+    EXPECT_EQ(ReadError("skin"), "The skin folder \"skin\" has no blokkari.ini") << GetParam().What;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Skins, NoFile,
+    testing::Values(
+        TNoFile{"a link by its full path", [](const fs::path& place, const fs::path& outside) {
+                    fs::create_symlink(fs::absolute(outside), place);
+                }},
+        TNoFile{"a relative link", [](const fs::path& place, const fs::path& outside) {
+                    fs::create_symlink(".." / outside, place);
+                }},
+        TNoFile{"a pipe", [](const fs::path& place, const fs::path&) { ASSERT_EQ(mkfifo(place.c_str(), 0600), 0); }},
+        TNoFile{"a device", [](const fs::path& place, const fs::path&) { fs::create_symlink("/dev/zero", place); }},
+        TNoFile{"a folder", [](const fs::path& place, const fs::path&) { fs::create_directory(place); }}),
+    [](const testing::TestParamInfo<TNoFile>& info) { return std::to_string(info.index); });
 
 // A run-length picture of a hundred bytes that claims 30000 x 30000 pixels.
 TEST_F(HostileSkin, APictureThatClaimsMoreThanItHoldsIsRefusedBeforeAnythingIsAllocated)
@@ -144,8 +227,27 @@
 
 TEST_F(HostileSkin, AnOversizedDescriptionFileIsRefusedWithItsReason)
 {
-    Skin(std::string("[squares]\nSQUARES=3\n; ") + std::string(std::size_t{1} << 20, 'x') + "\n");
+    Skin();
+    std::string description = "[squares]\nSQUARES=3\n; ";
+    description.resize(MaxDescriptionBytes, 'x');
+    WriteText("skin/blokkari.ini", description);
+    EXPECT_EQ(ReadError("skin"), "") << "a description of just the limit";
+    WriteText("skin/blokkari.ini", description + "x");
     EXPECT_EQ(ReadError("skin"), "The blokkari.ini of the skin folder \"skin\" is larger than 1 MiB");
+}
+
+// At its limit a file is still read, whatever its bytes are worth.
+TEST_F(HostileSkin, ASoundOrAPictureOneByteOverItsLimitIsAMissingFile)
+{
+    Skin(WithStartSound("start.wav"));
+    WriteZeros("skin/start.wav", MaxSoundBytes);
+    EXPECT_TRUE(HasStartSound());
+    WriteZeros("skin/start.wav", MaxSoundBytes + 1);
+    EXPECT_FALSE(HasStartSound());
+    WriteZeros("skin/bg.bmp", MaxPictureBytes);
+    EXPECT_EQ(ReadError("skin"), "Bitmap image is not valid");
+    WriteZeros("skin/bg.bmp", MaxPictureBytes + 1);
+    EXPECT_EQ(ReadError("skin"), "Cannot open file skin\\bg.bmp");
 }
 
 TEST_F(HostileSkin, MoreColoursThanACellHoldsAreRefusedNamingTheEntry)
